A fault can only be set for one exact command, such as X7, so simulating an instrument that fails all record requests takes an entry per slot. Let R, V or X alone set a fault for that letter's commands, with an exact entry taking precedence.

In `answer`, the fault comes from a single lookup in `setup_.faults` under the name that `commandName` gives the frame. For R and X that name carries the whole 16-bit argument, and for V it carries the low byte. An entry under plain `X` therefore matches no record request: the lookup falls through to `Fault(-1)` and the request is answered normally. Setting up an instrument that never returns records means one entry per slot, and the default `capacity` is 3000.

I keep the exact lookup first and look up the first character of the name only when that finds nothing. The alternative is to have `commandName` return a shorter name, but it is a public static function and its results are already the keys people use, so its output should stay as it is. Expanding a letter into all its arguments when the model is constructed would fill the hash with thousands of entries for no gain. Two `constFind` calls keep the precedence easy to read, and `Fault(-1)` still stands for no fault when both miss.

Take the request 40 58 07 00 with its checksum 5F, which is named X7. With only `X` set to `NoReply`, the present lookup yields `Fault(-1)` and the request gets a normal reply; with the fallback it yields `NoReply` and `answer` returns `std::nullopt`. If `X7` is also set to `BadChecksum`, slot 7 gets that fault both today and afterwards, while X8 changes from a normal reply to silence. Setups that use only full names find the same entries as before.

A test should pin down the letter alone, the exact entry winning over it, and a fault on `X` leaving R and V commands untouched. The comment in `commandName` about the keys needs to mention the new form. Whatever fills `faults` from user input may check the names it accepts, so whether it lets a bare letter through still has to be checked.

@@ -80,7 +80,8 @@
 {
     const char letter = frame[1];
     // R and X are named by their 16-bit argument, so 40 58 07 00 becomes X7; V is named by the low
-    // byte only. These names are the keys of setup_.faults.
+    // byte only. These names are keys of setup_.faults, which also takes R, V or X alone for the
+    // commands of that letter that have no entry of their own.
     const int argument = quint8(frame[2]) + 256 * quint8(frame[3]);
     switch (letter) {
     case 'R':
@@ -179,9 +180,15 @@
 std::optional<QByteArray> InstrumentModel::answer(const QByteArray &frame) const
 {
     const QString name = commandName(frame);
-    // Fault(-1) matches none of the three faults, so a command without an entry is answered
+    // The entry for the full name goes first, then the one for the letter alone: with X set to
+    // NoReply and X7 to BadChecksum, slot 7 answers with a wrong last byte and the other slots
+    // stay silent. A name that is only a letter looks up the same key both times.
+    auto entry = setup_.faults.constFind(name);
+    if (entry == setup_.faults.constEnd())
+        entry = setup_.faults.constFind(name.left(1));
+    // Fault(-1) matches none of the three faults, so a command without either entry is answered
     // normally. NoReply is checked before any reply is built.
-    const Fault fault = setup_.faults.value(name, Fault(-1));
+    const Fault fault = entry == setup_.faults.constEnd() ? Fault(-1) : entry.value();
     if (fault == Fault::NoReply)
         return std::nullopt;
     QByteArray reply;
